When `CInstanceIterator` walks an object target, it can give the same instance more than once. An instance that the object's own instance list has already given comes up again if it is also waiting on the changed-object or activated list. The same happens to one that waits on both lists, or twice on one. Built-ins that act on every instance of an object then act on it twice. The two pending lists should give an instance only if the walk has not met it before. Order and the deactivated stage should stay as they are.

For an object target, `CInstanceIterator` goes through several sources in turn: the object's all-instances list, the changed-object list, the activated list and optionally the room's deactivated list. In the two pending stages `Current` fetches the list and hands it to `ScanPending`. That function returns the first entry from the current position whose `object_index` equals the target. This comparison is the only condition, apart from skipping null entries. Nothing asks whether the walk has already given the same instance from an earlier source.

The sources are not disjoint. An instance whose object was changed waits on the changed-object list until the step relinks it, and it probably stays in its old object's lists until then. If it changes from a child object to the parent, the parent's all-instances list still holds it, and its `object_index` already names the parent. An activated instance is in a similar position, because deactivation most likely only sets a flag and leaves the object's list alone. One instance can also wait on both pending lists, or be queued twice on one of them.

This matters because built-ins and the tween scripts run their loop body once for each value that `Current` returns. A body that adds motion or starts something then takes effect twice on one instance, and a count comes out too high. As far as I know the program, the `with` statement does not have this problem, since its gathering is meant to list each instance once. The same object number can therefore name a different number of visits depending on which walker is used.

I put the check in `ScanPending`, because both pending stages go through it and it already decides which entries count. A matching entry is now passed over in three cases: it stands earlier in the same list, it stands in the pending list walked before, or it is on the object's all-instances list. The first visit stays where it is today and later ones are dropped, so the relative order of the remaining instances does not change.

I considered gathering a snapshot through the instances' `withLink`, as `with` does. That list is shared and is meant to be empty outside a single gather, while an iterator stays open across its caller's loop body, which may run a `with` of its own. I also considered deciding membership from the instance's `object` and `previousObject`. That would be cheaper, but an instance can be bound without being linked into its object's lists, and such an instance must still be given from the pending list. Looking in the lists themselves gives the right answer for it.

The cost is a walk of the object's list for each pending entry that matches the target. Entries of other objects are rejected by the `object_index` comparison first, and the two pending arrays are searched before the linked list. Pending lists are worked off after each stage and are probably short, so I accept this. The room's deactivated list can be long, and the same search for each of its entries could become expensive, so I leave that stage as it is.

Take object 5 with one instance P on its all-instances list, where P has just changed from a child object to 5 and the changed-object list is [P]. Today the object stage gives P, then `ScanPending` finds `object_index` 5 at position 0 and gives P again. With the check, P is found on the object's list, the position moves to 1, which equals the count, and the scan returns null. `Current` resets the position and goes on to the activated list.

Now take an instance Q that is not on the object's list but stands on both pending lists with `object_index` 5. Today it comes up once in each pending stage. With the check, the changed-object stage gives it, because neither the object's list nor an earlier entry holds it. The activated stage then finds it on the changed-object list and passes over it, so Q is visited once.

Some details need care. `m_object` is null when the target names no object, so the search of the object's list has to accept null and answer that nothing is there. It should also stop at a node without an instance, because the object stage ends its walk there. The position must still rest on the entry that is returned, so that a second `Current` before `Next` gives the same instance. Membership is read from the lists as they stand at the scan, which fits the way `Current` fetches them afresh on each call.

A test should put an instance on the object's list and on each pending list in turn, and expect one visit each time. It should also cover an instance on both pending lists, one queued twice on the same list, and one that is only pending, which must still be given. Calling `Current` twice without `Next` should return the same instance. A mix of repeated and new entries would pin down the order.

@@ -3,8 +3,9 @@
  * `CInstanceIterator` is a small state machine. `Begin` picks a starting state, `Current` resolves
  * the instance for that state and may fall through to later states, and `Next` steps within the
  * state. For an object target it walks the object's all-instances list, then the changed-object
- * and activated pending lists, then optionally the room's deactivated list. `WithIterator_Begin`
- * gathers a snapshot into a memory-manager array and makes its last entry self at once.
+ * and activated pending lists, passing over pending entries that the walk has already met, then
+ * optionally the room's deactivated list. `WithIterator_Begin` gathers a snapshot into a
+ * memory-manager array and makes its last entry self at once.
  * `WithIterator_Next` then walks the cursor down to the null entry 0, and `WithIterator_End` frees
  * the array and restores self and other.
  */
@@ -48,15 +49,46 @@
     return room != nullptr ? &room->inactive : nullptr;
 }
 
-// The first entry from `*position` on whose own object is the target;
-// null (position at the end) when none is left.
-CInstance* ScanPending(CInstance* const* items, int32_t count, int32_t* position, int32_t target)
+// Whether the instance is among the first `count` entries of a pending list.
+bool PendingHolds(CInstance* const* items, int32_t count, const CInstance* instance)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (items[i] == instance)
+            return true;
+    return false;
+}
+
+// Whether the instance is on the object's all-instances list; false without an object.
+bool ObjectListHolds(const CObject* object, const CInstance* instance)
+{
+    if (object == nullptr)
+        return false;
+    // Stops at a node without an instance, as `CInstanceIterator::Next` does.
+    for (const ObjectInstanceNode* node = object->allInstances.first; node != nullptr && node->instance != nullptr;
+         node = node->next)
+        if (node->instance == instance)
+            return true;
+    return false;
+}
+
+// The first entry from `*position` on whose own object is the target and which the walk has not
+// met before: not on `object`'s all-instances list, not in the `earlier` pending list and not
+// further up in this one. Null (position at the end) when none is left.
+CInstance* ScanPending(CInstance* const* items, int32_t count, int32_t* position, int32_t target,
+                       const CObject* object, CInstance* const* earlier, int32_t earlierCount)
 {
     // The position is left on the match, so repeated `Current` calls return the same entry until
     // `Next` moves one past it; when nothing matches, the position ends equal to `count`.
-    for (; *position < count; ++*position)
-        if (items[*position] != nullptr && items[*position]->object_index == target)
-            return items[*position];
+    for (; *position < count; ++*position) {
+        CInstance* instance = items[*position];
+        if (instance == nullptr || instance->object_index != target)
+            continue;
+        // The object's list is searched last, as it is usually the longest of the three.
+        if (PendingHolds(items, *position, instance) || PendingHolds(earlier, earlierCount, instance) ||
+            ObjectListHolds(object, instance))
+            continue;
+        return instance;
+    }
     return nullptr;
 }
 
@@ -238,6 +270,8 @@
 
 CInstance* CInstanceIterator::Current()
 {
+    CInstance* const* changed = nullptr;
+    int32_t changedCount = 0;
     CInstance* const* items = nullptr;
     int32_t count = 0;
     // Loops so that an exhausted pending list passes on to the next state within the same call
@@ -252,7 +286,8 @@
             return m_node != nullptr ? m_node->instance : nullptr;
         case STATE_CHANGED:
             Target_ChangedObjects(&items, &count);
-            if (CInstance* found = ScanPending(items, count, &m_position, m_target))
+            // No pending list comes before this one.
+            if (CInstance* found = ScanPending(items, count, &m_position, m_target, m_object, nullptr, 0))
                 return found;
             // Resets the scan position because each pending list is indexed from its own start.
             m_position = 0;
@@ -260,7 +295,10 @@
             break;
         case STATE_ACTIVATED:
             Target_ActivatedInstances(&items, &count);
-            if (CInstance* found = ScanPending(items, count, &m_position, m_target))
+            // An instance changed and activated in the same step was given by the stage before.
+            Target_ChangedObjects(&changed, &changedCount);
+            if (CInstance* found =
+                    ScanPending(items, count, &m_position, m_target, m_object, changed, changedCount))
                 return found;
             m_position = 0;
             m_state = STATE_DEACTIVATED;
